After a save, the notice about a schedule that both sides have changed prints their version and ours on two lines, so that the user can choose between them. Those lines leave out whether a schedule is switched on. If somebody else has merely switched it off, the user reads the same text twice and cannot tell the versions apart. Please have the notice tell which of the two is on when they differ in that. Where both lines would still read alike, it should say where each one stands in the list. Other pairs should read as they do today.

For each pair under `wire::keys::kBoth`, `joinedText` calls `lineOf` twice and puts the results under "Somebody else has changed the same schedule meanwhile; both stay:". `lineOf` finds the schedule in `schedules` and builds its text from the cells of that row: the time, the action, the action's `kLineRole` text and the checked days. It never reads `kSwitchColumn`, so whether the schedule is on does not get into the text by that route.

That matters because switching a schedule off is a very ordinary edit. Suppose we move a schedule to 23:15, and somebody else moves it to 23:15 as well but also switches it off. Their version and ours are different values and presumably arrive as a pair. With Monday and Tuesday checked and no extra line text, the notice prints "23:15 Sleep, Mon Tue" twice. The user learns that there is a conflict, but not what it consists of.

The switch is not the only possible cause. A schedule may hold something that the row's summary does not spell out, and then two different values give the same text as well. I cannot name such a difference from the rows alone. I can still say which row each line belongs to, because the comment in `lineOf` already demands that `rows` shows `schedules` in the same order. The index that the search finds is therefore the place in the list.

To decide any of this, I need more than a string from the lookup. I let it return a small struct, `ShownSchedule`, with the row, the switch state and the line, and I rename the function to `shownOf`. The row starts at -1, so a schedule that the list lacks is recognisable without testing for an empty string. The switch state is read through `Qt::CheckStateRole`, just as the day columns are, and a local `isChecked` lambda serves both. I still have to check that the model answers this role for `kSwitchColumn`. If it did not, both states would read as off, and the pair would be treated as one without a difference in the switch.

The comparison itself belongs to the pair and not to a single schedule, so it goes into a separate function, `tellApart`. The simpler alternative is to write the switch state into every line, but that would alter notices that are clear already and add noise where both schedules are on. With the comparison, a pair gets "☑ " and "☐ " only if the states differ. This holds even if the times differ too, because the user should not miss that one of the two will not run.

I use the check box signs rather than a word such as "off". The notice is supposed to write a schedule as the list shows it, and the list probably shows a check box in that column. A sign also needs no new entry in the translations, whereas a new English word would appear untranslated until every language has it. The same reasoning applies to the place, which is a plain number with a full stop.

In the example above, with theirs switched off and ours on, the present lines give "23:15 Sleep, Mon Tue" twice. The new ones give "☐ 23:15 Sleep, Mon Tue" and then "☑ 23:15 Sleep, Mon Tue". If both are on, read alike and stand in rows 1 and 4 counted from zero, the result is "2. 23:15 Sleep, Mon Tue" and "5. 23:15 Sleep, Mon Tue". If the second schedule is at 22:00 instead and both are on, neither line gets anything in front.

Some pairs must be left alone. If the list lacks one of the two schedules, its line stays empty as it is now, and a mark on the other would compare it with nothing. If both are missing, the two empty lines are equal, and without a guard they would be numbered "0. ". If both values are equal, the search finds the same row twice, and the same number twice would help nobody. `tellApart` returns early in all three situations.

A test should pin down a pair that differs in the switch alone, and one that differs in both the switch and the time. It should also cover two schedules with equal text in different rows, expecting numbers counted from one. Finally, it should check that a pair with different times and the same switch state gets no mark, and that a pair with a missing schedule keeps its empty line and gets no mark either.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts shown after a save. `joinedText` tells what the daemon joined with the edits:
  * how many schedules others stored, and each schedule that both sides changed, written as the list
- * shows it. `notStoredText` tells why a save was not handled.
+ * shows it. Of such a pair it also tells which one is switched on, if only one is, and the places in
+ * the list if both would read alike. `notStoredText` tells why a save was not handled.
  */
 #include "qt/host/SaveText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/Wire.h"
 #include "qt/list/ScheduleModel.h"
@@ -17,22 +19,41 @@
 
 namespace {
 
-/// "23:15 Sleep, after 20 min without use, Mon Tue"; empty for a Schedule that the list does not have.
-std::string lineOf(const Value& schedule, const Array& schedules, const ScheduleModel& rows) {
+/// A Schedule as the list shows it.
+struct ShownSchedule {
+    int row = -1;       ///< below zero for one that the list does not have
+    bool isOn = false;  ///< its switch is checked
+    std::string line;   ///< "23:15 Sleep, after 20 min without use, Mon Tue"; empty without a row
+};
+
+ShownSchedule shownOf(const Value& schedule, const Array& schedules, const ScheduleModel& rows) {
     // The row is the schedule's place in `schedules`, so `rows` must show them in that same order.
     const auto found = std::ranges::find(schedules, schedule);
     if (found == schedules.end()) return {};
-    const auto cell = [&](int column) { return rows.index(static_cast<int>(found - schedules.begin()), column); };
+    const int row = static_cast<int>(found - schedules.begin());
+    const auto cell = [&](int column) { return rows.index(row, column); };
+    const auto isChecked = [&](int column) { return cell(column).data(Qt::CheckStateRole).toInt() == Qt::Checked; };
     QStringList days;
     for (int day = 0; day < 7; ++day) {
-        if (cell(kFirstDayColumn + day).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            days.append(dayName(day, DayForm::kShort));
+        if (isChecked(kFirstDayColumn + day)) days.append(dayName(day, DayForm::kShort));
     }
     QStringList parts = {cell(kTimeColumn).data().toString() + QLatin1Char(' ') + cell(kActionColumn).data().toString(),
                          cell(kActionColumn).data(ScheduleModel::kLineRole).toString(), days.join(QLatin1Char(' '))};
     // Drops empty parts, so a schedule with no line or no days gets no stray commas.
     parts.removeAll(QString());
-    return stdString(parts.join(QStringLiteral(", ")));
+    return {row, isChecked(kSwitchColumn), stdString(parts.join(QStringLiteral(", ")))};
+}
+
+/// Puts in front of both lines what their text does not tell: a check box where only one of the two is switched on,
+/// else the place in the list, counted from one, where they read alike.
+void tellApart(ShownSchedule& theirs, ShownSchedule& own) {
+    // One that the list lacks has no line to mark, and a row does not differ from itself.
+    if (theirs.row < 0 || own.row < 0 || theirs.row == own.row) return;
+    if (theirs.isOn != own.isOn) {
+        for (ShownSchedule* const one : {&theirs, &own}) one->line.insert(0, one->isOn ? "☑ " : "☐ ");
+    } else if (theirs.line == own.line) {
+        for (ShownSchedule* const one : {&theirs, &own}) one->line.insert(0, std::to_string(one->row + 1) + ". ");
+    }
 }
 
 }  // namespace
@@ -59,11 +80,12 @@
         if (pair.array().size() != 2) continue;
         // The first of a pair is theirs, the second ours; one the list lacks becomes an empty
         // line.
-        const std::string theirs = lineOf(pair.array()[0], schedules, rows);
-        const std::string own = lineOf(pair.array()[1], schedules, rows);
+        ShownSchedule theirs = shownOf(pair.array()[0], schedules, rows);
+        ShownSchedule own = shownOf(pair.array()[1], schedules, rows);
+        tellApart(theirs, own);
         lines.append(qString(
             filled(translated("Somebody else has changed the same schedule meanwhile; both stay:\n  {1}\n  {2}"),
-                   {theirs, own})));
+                   {theirs.line, own.line})));
     }
     return lines.join(QLatin1Char('\n'));
 }
